In the pool test that asks again for boards that already failed, the check that the second request causes no USB traffic reports only two event counts and the URI when it fails. That does not show what reached the bus. The failure message should also describe the unexpected USB traffic, including which commands were sent and how they were answered, so the cause can be read from the test output.

The loop over the failed URIs stores m_sim.UsbEvents().size() in events, asks the pool for the same board a second time and expects the size to be unchanged. This is the check that shows a failure is remembered. When it breaks, the message holds the two sizes and the URI text. From that I can tell that something went out, but not whether the pool only looked through the device list again, opened a device or sent a full request. Those point to different faults, and today I would have to add printing by hand to tell them apart.

The simulator already keeps what is needed. Each UsbEvent carries its kind, device name, libusb result and the bytes written or received. I add a fixture member, UsbEventsFrom, that describes the events from a given index onwards, and the check streams its result after the URI. The index is the count the test already stores, so the text covers just the traffic after that point. I considered Requests() instead, but it holds only frames that a controller received. A retry for an empty slot probably gets no further than listing the bus, so Requests() could be empty exactly when the count check fails.

Suppose the second request wrote a frame to slot1 whose first three bytes are 0x04, 0x00 and 0x20, and the write succeeded. Under the present lines the message gives two differing counts and the URI. Under the new lines it also has the line "write device=slot1 result=0 netfn=0x4 cmd=0x20". If the answer frame then has 0xC0 as its fourth byte, the read that follows ends in "ccode=0xc0". The netfn and cmd keys are the ones the simulator's fault rules use, so such a line can be turned into a fault rule with little effort.

Some events carry few or no bytes, for instance a read that times out or a short frame. The function and command are therefore printed only for a write of more than two bytes, and the completion code only for a read of more than three. The simulator also drops the oldest half of its log once the limit is reached, so the stored index can lie beyond the end. The loop condition then simply yields no lines. The kind names sit in an array in the order of UsbEvent::Kind_e, and a comment says so, because a new enumerator would need a name there.

The comparison itself stays as it is, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the description or copy the event log a further time. No separate test is needed for the helper, since it only words a failure message.

@@ -94,6 +94,30 @@
     // The tests compare ordered vectors, so the order GetAllLocalBoardUris returns is itself
     // checked.
     static std::vector<std::string> LocalUris() { return Texts(BoardPool::Instance().GetAllLocalBoardUris()); }
+
+    // Describes the USB events from position first on, each on a line of its own, for the message of
+    // a check that expects no traffic. Writes name their command, reads their completion code.
+    std::string UsbEventsFrom(size_t first) const
+    {
+        using sim::cmc::UsbEvent;
+        // In the order of UsbEvent::Kind_e.
+        static const char* const kinds[] = {"init", "exit",  "list",    "descriptor", "open",
+                                            "close", "claim", "release", "write",      "read"};
+        const std::vector<UsbEvent> events = m_sim.UsbEvents();
+        std::ostringstream text;
+        for (size_t i = first; i < events.size(); ++i) {
+            const UsbEvent& event = events[i];
+            text << "\n  " << kinds[event.kind] << " device=" << event.device << " result=" << event.result;
+            // A failed transfer may carry fewer bytes than the fields named here.
+            if (event.kind == UsbEvent::eWrite && event.bytes.size() > 2) {
+                text << std::hex << " netfn=0x" << static_cast<int>(event.bytes[0]) << " cmd=0x"
+                     << static_cast<int>(event.bytes[2]) << std::dec;
+            } else if (event.kind == UsbEvent::eRead && event.bytes.size() > 3) {
+                text << std::hex << " ccode=0x" << static_cast<int>(event.bytes[3]) << std::dec;
+            }
+        }
+        return text.str();
+    }
 
     sim::cmc::Simulator& m_sim = sim::cmc::Simulator::Instance();
 };
@@ -352,7 +376,8 @@
         // For the remote URI, the check can only show the null result.
         const size_t events = m_sim.UsbEvents().size();
         EXPECT_EQ(pool.GetBoard(DecomposeUri(text)), nullptr) << text;
-        EXPECT_EQ(m_sim.UsbEvents().size(), events) << text;
+        EXPECT_EQ(m_sim.UsbEvents().size(), events)
+            << text << ", USB events of the second request:" << UsbEventsFrom(events);
     }
 
     // A test board is kept whatever its status.
